Some terminals, a serial console for instance, have no window size set, so TIOCGWINSZ succeeds but gives zero columns or zero rows. The run then learns no size at all, even when the user has exported COLUMNS and LINES to say what the screen is.

Please let those two variables supply a dimension that the terminal reports as zero. A nonzero dimension from the terminal must still win, because it follows a resize. A value that is not a plain positive decimal number, or is larger than a window size can be, should count as absent. If a dimension is still unknown, the size stays unknown as today.

`terminal_size` has one source today, the `winsize` that TIOCGWINSZ fills in. When the ioctl succeeds but `ws_col` or `ws_row` is zero, the function returns false and leaves `columns` and `rows` alone. Zero is how the kernel says that nobody has set a size, which is normal on a serial line, and also on a pseudo-terminal whose creator never set one. The user has a conventional way to state the size in that situation, the COLUMNS and LINES variables, but this function does not look at them.

The console code calls `terminal_size(r.columns, r.rows)` as a plain statement and does not look at the result there. It therefore probably relies on both arguments keeping their earlier values when the size is unknown. That makes the order of work matter: I settle both dimensions in locals first, and assign to the references only once both are known. A half-known size must not leak out through one of them.

The terminal has to come first and the environment second. Many programs let COLUMNS override the ioctl, but the environment of a running process does not change when the window does, so an exported value would freeze the size across a resize. With the terminal first, the variables matter only where it reports zero. If somebody later sets a real size on the line, the next call uses that size. I decide this separately for each dimension, so a terminal that knows its width but not its height keeps its width.

Another way to learn the size would be to move the cursor to the far corner and ask for its position. I rule that out here: it writes to the screen and needs an answer from the terminal, while `terminal_size` at present only makes an ioctl. Reading two variables keeps the function free of output and waiting. I also leave the failure path alone. If there is no screen descriptor, or the ioctl itself fails, the function still returns false before the environment is considered, because then there is no terminal size to complete.

The values are text from the user, so the parsing should be strict. `strtol` would accept leading blanks, a sign and, unless the end pointer is checked, trailing text. A short loop over decimal digits is clearer, and it returns 0 for anything that does not qualify, which matches the zero that the kernel uses for "not set". An empty string also yields 0, since the loop never runs. The upper limit is 65535, the largest value an `unsigned short` field of `winsize` holds on Linux, so callers get no number that the ioctl could not already have given them. Because the limit is checked after every digit, a very long string of digits cannot overflow the `int`.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43 exported. At present the zero test makes `terminal_size` return false, and the two arguments keep whatever they held. With the new lines the locals become 132 and 43, both are assigned, and the result is true. If the terminal reports 80 columns and 0 rows with COLUMNS=132 and LINES=50, the present result is again false, while the new one is 80 by 50: the width comes from the terminal and COLUMNS is not consulted.

The refusals matter just as much. With 0 by 0 from the terminal and COLUMNS=132 alone, `high` stays 0, so the function returns false and touches neither argument. COLUMNS set to `80x` stops at the letter and counts as absent. COLUMNS set to 70000 passes the limit at its last digit and counts as absent too. A terminal that reports two nonzero dimensions gives exactly what it gives today, whatever is exported.

A test can pin this down on a pseudo-terminal whose size it sets itself: both dimensions zero, one zero, and both nonzero while contradicting variables are exported. It should also check that the arguments are unchanged after a false result. Any test that expects an unknown size should unset both variables first, because the outcome now depends on them when the terminal reports zero.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The Linux side of the screen and keyboard: termios, TIOCGWINSZ, the
-// cursor-position report, and writes that survive EINTR and short writes.
+// The Linux side of the screen and keyboard: termios, TIOCGWINSZ (with
+// COLUMNS and LINES for what it leaves unsaid), the cursor-position report,
+// and writes that survive EINTR and short writes.
 #include "host/terminal.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +97,25 @@
     do r = ::tcsetattr(fd, when, &t);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// The most columns or rows that TIOCGWINSZ can say (an unsigned short): the
+// environment is not believed beyond it.
+constexpr int largest_dimension = 65535;
+
+// The columns or rows that an environment variable gives: decimal digits
+// and nothing else, from 1 to largest_dimension. 0, as the kernel says it
+// for a size that nobody has set, when the variable gives none.
+int dimension_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > largest_dimension) return 0;
+    }
+    return value;
 }
 
 long now_ms() {
@@ -286,9 +307,18 @@
 bool terminal_size(int& columns, int& rows) {
     winsize size{};
     if (screen_fd < 0 || ::ioctl(screen_fd, TIOCGWINSZ, &size) != 0) return false;
-    if (size.ws_col == 0 || size.ws_row == 0) return false;
-    columns = size.ws_col;
-    rows = size.ws_row;
+    // A terminal whose size nobody has set (a serial line, say) gives
+    // zeros; the user can say it in the environment instead. What the
+    // terminal does say comes first: it follows a resize, and the
+    // environment does not.
+    int wide = size.ws_col;
+    int high = size.ws_row;
+    if (wide == 0) wide = dimension_from_environment("COLUMNS");
+    if (high == 0) high = dimension_from_environment("LINES");
+    // Half a size is none: the caller's values stay as they are.
+    if (wide == 0 || high == 0) return false;
+    columns = wide;
+    rows = high;
     return true;
 }
 
